Several methods of AA2CircleNode are harder to follow than the work they do. init mixes the sizing of the picture with the building of the node. startNewTurn restarts the ring in two separate steps, guards a loop that needs no guard, and ends the growth with a callback that does nothing. update hides the end of the game inside a search loop. Please simplify these methods, along with the placement of a hoop, so that each reads as a short list of steps. Game behaviour, log texts and the public interface must stay as they are.

The circle node has a handful of methods that each do a small job, but the bodies mix levels of detail. Scaling arithmetic sits between addChild calls, trigonometry sits between the creation of a hoop and its placement, and the reaction to a collision sits inside the loop that looks for one. Nothing here gives a wrong result today. The need is that a maintainer who wants to change one of these things first has to separate it from the others.

startNewTurn is the clearest case. The ring's restart is one idea: stop the old endless turn, go back to angle 0, run the new endless turn. At present the first two calls stand at the top of the method and the third stands after the level label has been set. The comment that explains why the old turn must stop is therefore some distance from the RepeatForever it is about. If someone moved or dropped one half, the speeds of two levels would add up on the same ring, because RotateBy adds to the rotation it finds. I want the three calls in one place with that explanation above them.

The same method carries two steps that have no effect. The first is the check that info.m_hoopCount is above 0. The loop condition i < info.m_hoopCount already keeps the body from running for a count of 0, so the check only protects the computation of step outside the loop. Even that is a float division whose result would never be used. If the angle is computed inside the loop, the division happens only when the count is at least 1, and both the check and the extra nesting can go.

The second is the end of the growth. The method runs a Sequence made of a ScaleTo and a CallFunc whose function is an empty lambda. The callback suggests that something happens when the circle has finished growing, and a reader has to look closely to see that nothing does. A plain ScaleTo to 1 over kGrowSeconds says what is meant. The circle still has one action running for the growth, and the scale still ends at 1. The intermediate values should agree up to float rounding, since the sequence has no other part that takes time.

In update the loop casts each child, skips those that are not hoops or have not crashed, and then does the whole reaction inside the loop body. Because the reaction is inside, the method needs a return at the end and a comment explaining why the walk must not go on. The question being asked is simply whether any hoop has crashed, as the hoop itself is not used after isCrashed has answered. A yes-or-no search expresses that directly, and the reaction then becomes straight-line code after an early return.

For the search I choose std::ranges::any_of over a handwritten loop in a helper. The file already uses std::numbers, so it is built as C++20, and the algorithm stops at the first match, which is what the present return achieves. It needs the algorithm header. A helper that returns the crashed hoop would also work, but its caller would only compare the pointer with null, so a bool is the more honest result.

I put the helpers in the unnamed namespace instead of making them private member functions. New members would have to be declared in the class header, and nothing they do needs access to private state: they take the ring as a parameter or need no node at all. AA2RoleGroup calls startCheckCollision, stopCheckCollision, addNewHoop and getCentre, and all of these keep their signatures, so no caller has to change.

In init the picture block is a small factory that happens to be written inline. Pulling it out as createPicture leaves init with a single line that adds the picture when there is one. I keep the log text exactly as it is, including its AA2CircleNode::init prefix, because that is still the method in which the failure matters to a reader of the log. A missing picture still does not fail the build of the node. A picture 410 high still gets a scale of 0.5, and a height of 0 still leaves the scale alone.

For a hoop's place, hoopPosition takes the angle and returns a point. The engine's Math.h offers degreesToRadians, and it is tempting to call it. It computes in float throughout, however, while the present line multiplies in double and narrows once at the end, so the resulting coordinates could differ in the last bit. I keep the double arithmetic and move it unchanged. The rotation stays in addHoopWithDegree, because its sign is explained in the comment directly above that method.

A level with 4 hoops shows that the angles stay the same. Today step is 360 / 4 = 90 and the loop passes 0, 90, 180 and 270 to addHoopWithDegree. Afterwards each pass computes 360 / 4 * i, which gives the same four values. For 7 hoops the quotient is not exact in float, so the order of operations matters: I divide first and multiply second, just as step * i does. Multiplying first would be equally readable but could round differently. A count of 0 adds no hoop before or after.

The ring's restart moves slightly within the method. Today the stop and the return to 0 come before the level info is read and the label is set, whereas they will come after both. All of this happens within one call, with no frame drawn or action stepped in between, and neither the level info nor the label's text depends on the ring's angle. At a speed of 90 the ring still starts from 0 and makes a quarter turn in each second. Its old children are still cleared after the new turn has been started.

The stopAllActions call on the circle itself has to stay at the top of startNewTurn. It concerns the circle's scale rather than the ring's turn: a growth or a shrink still in progress would set the scale against the new growth. The present comment speaks only about the ring, so once the ring calls move away I give this call a comment of its own.

In update the order of effects must not shift. With a live layer and one crashed hoop, the hit sound plays, stopGame runs, the first figure of the role group falls if there is a group, and the check is unscheduled. That sequence is kept as it stands. With no layer, the method still returns before it asks any hoop, since the layer test comes first in the combined condition. With two hoops crashed in the same frame there is still one sound and one fall, because the reaction is no longer in a loop at all.

Tests worth having would pin down what a player can observe. After startNewTurn on a level with hoops, the ring should hold that many children at evenly spaced rotations. A second startNewTurn should leave the ring turning at one level's speed and not at the sum of two. The circle's scale should be 0 right after the call and 1 once kGrowSeconds have passed. For the collision, one frame with a crashed hoop should stop the game, and a later frame should not trigger the reaction again. These hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 // The rotating circle.
 #include "scene/AA2/AA2CircleNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -34,6 +35,42 @@
 constexpr float kGrowSeconds = 0.75f;
 constexpr float kShrinkSeconds = 0.75f;
 
+// The circle's picture, scaled to a fixed height whatever the size of the file: a picture 410 high
+// gets a scale of 0.5. Null, after a log line, when there is no picture.
+engine::Sprite* createPicture() {
+    engine::Sprite* picture = engine::Sprite::create("aa2_circle.png");
+    if (!picture) {
+        engine::log("AA2CircleNode::init: no picture aa2_circle.png");
+        return nullptr;
+    }
+    const float height = picture->getContentSize().height;
+    // The check avoids dividing by a height of zero.
+    if (height > 0) picture->setScale(kPictureHeight / height);
+    return picture;
+}
+
+// Starts the ring again from angle 0. The endless turn of the previous level has to stop first, or
+// its speed would add to the new one. A speed of 90 makes a full turn in 4 seconds.
+void restartTurning(engine::Node* ring, float speed) {
+    ring->stopAllActions();
+    ring->setRotation(0);
+    ring->runAction(engine::RepeatForever::create(engine::RotateBy::create(kTurnSeconds, speed)));
+}
+
+// Where a hoop stands within the ring: (100, 0) for 0 degrees and (0, 100) for 90.
+engine::Vec2 hoopPosition(float degrees) {
+    const auto radians = static_cast<float>(static_cast<double>(degrees) * std::numbers::pi / 180.0);
+    return {std::cos(radians) * kHoopRadius, std::sin(radians) * kHoopRadius};
+}
+
+// Asks the hoops in turn and stops at the first one that has crashed.
+bool anyHoopCrashed(const engine::Node* ring) {
+    return std::ranges::any_of(ring->getChildren(), [](const engine::Node* child) {
+        const auto* hoop = dynamic_cast<const AA2HoopNode*>(child);
+        return hoop && hoop->isCrashed();
+    });
+}
+
 }  // namespace
 
 // The centre follows the visible size: 640 by 960 gives (320, 640).
@@ -46,15 +83,7 @@
     if (!GLNode::init()) return false;
     setPosition(getCentre());
 
-    if (engine::Sprite* picture = engine::Sprite::create("aa2_circle.png")) {
-        const float height = picture->getContentSize().height;
-        // Scaled to a fixed height whatever the size of the file: a picture 410 high gets a scale
-        // of 0.5. The check avoids dividing by a height of zero.
-        if (height > 0) picture->setScale(kPictureHeight / height);
-        addChild(picture);
-    } else {
-        engine::log("AA2CircleNode::init: no picture aa2_circle.png");
-    }
+    if (engine::Sprite* picture = createPicture()) addChild(picture);
 
     m_levelLabel = engine::Label::createWithTTF(kFirstLevelText, gameFontName(), kLevelFontSize);
     // A missing picture is only logged, but a missing label or ring fails the build, because
@@ -72,30 +101,23 @@
 }
 
 void AA2CircleNode::startNewTurn() {
-    // The endless turn of the previous level has to stop first, or its speed would add to the new
-    // one. The ring then starts again from angle 0.
+    // A growth or a shrink still in progress would set the scale against the new growth.
     stopAllActions();
-    m_hoopRing->stopAllActions();
-    m_hoopRing->setRotation(0);
 
     const AA2GKInfo info = AA2Manager::getInstance()->getCurGKInfo();
     // The level index counts from 0, so index 0 is shown as "1".
     m_levelLabel->setString(std::to_string(AA2Manager::getInstance()->getGuankia() + 1));
-    // Each repeat turns the ring by the level's speed within one second; a speed of 90 makes a
-    // full turn in 4 seconds.
-    m_hoopRing->runAction(
-        engine::RepeatForever::create(engine::RotateBy::create(kTurnSeconds, info.m_rotationSpeed)));
+    restartTurning(m_hoopRing, info.m_rotationSpeed);
 
     m_hoopRing->removeAllChildren();
     // Spreads the starting hoops evenly: 4 hoops stand at 0, 90, 180 and 270 degrees. A level
-    // without hoops skips the division by zero.
-    if (info.m_hoopCount > 0) {
-        const float step = kFullTurn / static_cast<float>(info.m_hoopCount);
-        for (int i = 0; i < info.m_hoopCount; ++i) addHoopWithDegree(step * static_cast<float>(i));
+    // without hoops does not enter the loop, so the division never sees a zero.
+    for (int i = 0; i < info.m_hoopCount; ++i) {
+        addHoopWithDegree(kFullTurn / static_cast<float>(info.m_hoopCount) * static_cast<float>(i));
     }
 
     setScale(0);
-    runAction(engine::Sequence::create(engine::ScaleTo::create(kGrowSeconds, 1), engine::CallFunc::create([] {})));
+    runAction(engine::ScaleTo::create(kGrowSeconds, 1));
 }
 
 // The next turn starts only after the circle has shrunk to nothing. The layer is looked up at that
@@ -112,13 +134,12 @@
 // 0) with a rotation of -90; the minus sign is there because node rotation runs clockwise while
 // the angle runs counterclockwise.
 void AA2CircleNode::addHoopWithDegree(float degrees) {
-    const auto radians = static_cast<float>(static_cast<double>(degrees) * std::numbers::pi / 180.0);
     AA2HoopNode* hoop = AA2HoopNode::create();
     if (!hoop) {
         engine::log("AA2CircleNode::addHoopWithDegree: the hoop failed to build");
         return;
     }
-    hoop->setPosition(engine::Vec2(std::cos(radians) * kHoopRadius, std::sin(radians) * kHoopRadius));
+    hoop->setPosition(hoopPosition(degrees));
     hoop->setRotation(-(degrees + kQuarterTurn));
     m_hoopRing->addChild(hoop);
 }
@@ -135,17 +156,10 @@
 // Runs once a frame, only between startCheckCollision and stopCheckCollision.
 void AA2CircleNode::update(float) {
     AA2GameLayer* layer = AA2GameLayer::shareAA2GameLayer();
-    if (!layer) return;
-    for (engine::Node* child : m_hoopRing->getChildren()) {
-        auto* hoop = dynamic_cast<AA2HoopNode*>(child);
-        if (!hoop || !hoop->isCrashed()) continue;
-        MusicManager::getInstance()->playEffect(EFFECT_HIT, false);
-        layer->stopGame();
-        if (AA2RoleGroup* group = layer->getRoleGroup()) group->crashFirstRole();
-        // The first hoop met ends the game: one sound, one fall.
-        stopCheckCollision();
-        // Leaves the loop at once, so the list of hoops is not walked any further after the game
-        // was stopped.
-        return;
-    }
+    if (!layer || !anyHoopCrashed(m_hoopRing)) return;
+    MusicManager::getInstance()->playEffect(EFFECT_HIT, false);
+    layer->stopGame();
+    if (AA2RoleGroup* group = layer->getRoleGroup()) group->crashFirstRole();
+    // The first hoop met ends the game: one sound, one fall.
+    stopCheckCollision();
 }
